The example arms and carriers are checked in motion only at the flange. Nothing checks that the bodies drawn on the links follow the joints once the mechanism leaves zero, so a link or model that lags behind, or moves about the wrong axis, would go unnoticed while the flange is right. At the description's samples and with joints at either end of their travel, check that links, their models and the flange stand where the description's joint axes carry them. Also check that a call with too few values moves nothing, and that a reset returns to zero.

The tests put each example through its solved samples, but the only thing they look at there is GetCurrentTrsfTool0. The sample loop calls ForwardTrsfWithValue with its second argument true, which asks for the view models to be placed as well, and then compares the flange alone. What the models do in answer to that request is not examined in that loop.

The comparison of link models with the shaped bodies is a separate matter. It probably happens in the pose the entity is built in, because the shapes come from the description at zero. That leaves a gap between the two kinds of check: the flange is covered away from zero, the bodies are covered at zero, and the bodies away from zero are covered by neither.

This gap matters because the models are what a user sees. LinkRod keeps its models in the link's own frame, and GenericEntity places them in a step that can be switched off by the updateModels flag. A fault in that step leaves the kinematics intact. The flange would still agree with every sample, and the picture of the machine would be wrong.

To check the bodies I need an expectation that does not come from the entity's own transforms. The description already provides one: every joint has an origin and an axis at value zero, in the mechanism's frame. In a serial chain, the motion of link i away from zero is the product of the motions of joints 0 to i, each taken about its axis at zero. That product, multiplied by where the link stood at zero, is where the link must stand now.

I rely on the chain being serial. For arms, RobotEntity promises one chain in which each link is the child of the one before. A carrier description has a plain list of joints and one flange, with no field that could name a parent, so a branching carrier cannot be described. One running product over the joints is therefore enough for both.

The description's samples could not serve directly as the expectation for links, since the existing loop reads only a flange pose from each. Extending the example documents with link poses would be a larger change and would need a solver outside the tests. Computing the product from origin_mm and axis keeps the check within the fixture, and the flange samples still stand as an outside reference for the same chain.

Comparing centroids would be the cheap way to follow the bodies, but it is too weak here. The centroid of a round table centred on its joint axis does not move at all when the table turns. I compare whole transforms with IsTrsf instead, which covers nine rotation entries as well as the translation. The placement at zero is recorded from the entity before the first move, and each later placement must be the carried product times that record.

Take a rotary joint with origin (0, 0, 0) and axis (0, 0, 1), a model whose placement at zero is the identity, and a sample value of 90 degrees. UnitOf turns that into about 1.5708 radians. A model that stayed behind goes unnoticed in the present sample loop, because only the flange is read. With the new check the expected placement has 0 in the first diagonal rotation entry while the stale model has 1, so the matcher reports a miss of 1 against a tolerance of 1e-8.

For a linear joint with axis (1, 0, 0) and a max_mm of 2000, UnitOf is 1 and the value stays 2000. The expected motion is a translation of 2000 mm along X. A stale model is then off by 2000 mm against a tolerance of 1e-5 mm. The origin plays no part in a translation, so only the rotary branch uses it.

Samples may well move several joints together, which makes a failure hard to attribute. I therefore also drive each joint by itself to its minimum and its maximum. Links before the moved joint have an identity product and must stay where they were, while the moved link and those after it must all take the same motion. A body that answers to the wrong joint shows up with the path of the joint in the trace.

The coupled wrist needs care in that test. IsCouplingRobot says that the sixth value is minus the fifth, so I set values[5] from values[4] before the move. The expectation uses the same vector, so the two agree. The consequence is that the sixth joint of such an arm is never driven on its own; when its turn comes the pose is simply zero. It is exercised through the fifth joint, which is the only way it can move in that machine.

ForwardTrsfWithValue also promises to return false and to move nothing when there are fewer values than links. The sample poses are a good place to hold it to that, because a pose away from zero reveals an accidental partial move. I pass one value too few, all zeros, and then require the same sample placement again. At the end of the single-joint test, Reset must bring everything back to the recorded placement.

Two small pieces of the existing tests are needed in more than one place, so they move into the fixture. ValuesOf reads a sample under q_deg or values and converts it to the entity's units, exactly as the flange loop does today. LimitOf picks the min or max key with the suffix for degrees or millimetres, as the limits test does today. Both existing checks keep their tolerances and compare the same numbers; UnitOf gives the same factors through IsLinear.

I keep PositionTolerance and RotationTolerance rather than inventing looser ones for the links. The flange already meets both against rounded samples, and the new expectation uses the same description that the entity is built from, so its rounding should be no worse. The header comment has to mention the checks away from zero, and gp_Vec gets its own include because the linear motion is built from it.

@@ -4,6 +4,8 @@
  * builds the entity through the mechanism kinds, so the two are made independently. The tests
  * compare flange poses with the description's solved samples, joint axes and limits with its
  * joints, and the entity's link models with the shaped bodies for soundness, placement and gaps.
+ * Away from zero, links, models and flange must stand where the description's joint axes alone
+ * carry them.
  */
 #include "Documents.h"
 
@@ -19,6 +21,7 @@
 #include <cell/model/JointValues.h>
 #include <cell/model/Kinds.h>
 #include <cell/text/Units.h>
+#include <gp_Vec.hxx>
 #include <host/tools/ShapeHandle.h>
 #include <support/TrsfMatcher.h>
 
@@ -37,7 +40,74 @@
 protected:
     // Linear joints stay in millimetres; rotary joints turn degrees into radians.
     double UnitOf(std::size_t joint) const {
-        return entity->GetLink(joint)->jointType == JointLinear ? 1.0 : RadiansPerDegree;
+        return IsLinear(joint) ? 1.0 : RadiansPerDegree;
+    }
+
+    bool IsLinear(std::size_t joint) const { return entity->GetLink(joint)->jointType == JointLinear; }
+
+    // Arm samples give joint angles in degrees; carrier samples give their values in the joints'
+    // own units. The result is in the entity's units.
+    std::vector<double> ValuesOf(const JsonNode& sample) const {
+        std::vector<double> values = sample.At(isArm ? "q_deg" : "values").Numbers();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] *= UnitOf(i);
+        }
+        return values;
+    }
+
+    // The "min" or "max" of a joint as the description gives it, in degrees or millimetres.
+    double LimitOf(std::size_t joint, const std::string& end) const {
+        return joints[joint].At(end + (IsLinear(joint) ? "_mm" : "_deg")).Number();
+    }
+
+    // What a joint's value does to all that it carries, from its axis in the description.
+    gp_Trsf MotionOf(std::size_t joint, double value) const {
+        const gp_Dir axis = Direction(joints[joint].At("axis").Triple());
+        gp_Trsf motion;
+        if (IsLinear(joint)) {
+            motion.SetTranslation(gp_Vec(axis) * value);
+        } else {
+            motion.SetRotation(gp_Ax1(Point(joints[joint].At("origin_mm").Triple()), axis), value);
+        }
+        return motion;
+    }
+
+    /// Where everything that moves stands at one moment, in the world.
+    struct Placement {
+        std::vector<gp_Trsf> links;
+        std::vector<std::vector<gp_Trsf>> models; // by link
+        gp_Trsf flange;
+    };
+
+    Placement Placed() const {
+        Placement placed;
+        for (std::size_t i = 0; i < joints.size(); ++i) {
+            const LinkRod& link = *entity->GetLink(i);
+            placed.links.push_back(link.worldTrsf);
+            std::vector<gp_Trsf>& models = placed.models.emplace_back();
+            for (const auto& model : link.models) {
+                models.push_back(model->Transformation());
+            }
+        }
+        placed.flange = entity->GetCurrentTrsfTool0();
+        return placed;
+    }
+
+    // Each link must have moved from its place at zero by its own joint and all joints before it.
+    void ExpectCarried(const Placement& zero, const std::vector<double>& values) const {
+        const Placement now = Placed();
+        gp_Trsf carried;
+        for (std::size_t i = 0; i < joints.size(); ++i) {
+            SCOPED_TRACE(joints[i].Path());
+            carried = carried * MotionOf(i, values[i]);
+            EXPECT_THAT(now.links[i], IsTrsf(carried * zero.links[i], PositionTolerance, RotationTolerance));
+            for (std::size_t k = 0; k < now.models[i].size(); ++k) {
+                EXPECT_THAT(now.models[i][k],
+                            IsTrsf(carried * zero.models[i][k], PositionTolerance, RotationTolerance))
+                    << "body " << k;
+            }
+        }
+        EXPECT_THAT(now.flange, IsTrsf(carried * zero.flange, PositionTolerance, RotationTolerance));
     }
 
     const Folder folder;
@@ -76,13 +146,7 @@
 TEST_P(Described, FlangeStandsWhereAnIndependentSolverPutsIt) {
     for (const JsonNode& sample : node.At("samples").Items("samples")) {
         SCOPED_TRACE(sample.Path());
-        // Arm samples give joint angles in degrees; carrier samples give their values in the
-        // joints' own units.
-        std::vector<double> values = sample.At(isArm ? "q_deg" : "values").Numbers();
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            values[i] *= UnitOf(i);
-        }
-        ASSERT_TRUE(entity->ForwardTrsfWithValue(values, true, true));
+        ASSERT_TRUE(entity->ForwardTrsfWithValue(ValuesOf(sample), true, true));
         EXPECT_THAT(entity->GetCurrentTrsfTool0(),
                     IsTrsf(FlangeOf(sample), PositionTolerance, RotationTolerance));
     }
@@ -99,10 +163,9 @@
         // Every joint's axis and origin must match the description's, in world coordinates.
         EXPECT_TRUE(axis.Direction().IsEqual(Direction(joints[i].At("axis").Triple()), RotationTolerance));
         EXPECT_LE(axis.Location().Distance(Point(joints[i].At("origin_mm").Triple())), PositionTolerance);
-        const std::string unit = link.jointType == JointLinear ? "mm" : "deg";
         // Limits are converted back to millimetres or degrees before comparing.
-        EXPECT_NEAR(limits[i].first / UnitOf(i), joints[i].At("min_" + unit).Number(), UnitTolerance);
-        EXPECT_NEAR(limits[i].second / UnitOf(i), joints[i].At("max_" + unit).Number(), UnitTolerance);
+        EXPECT_NEAR(limits[i].first / UnitOf(i), LimitOf(i, "min"), UnitTolerance);
+        EXPECT_NEAR(limits[i].second / UnitOf(i), LimitOf(i, "max"), UnitTolerance);
     }
     if (isArm) {
         // The flange expressed in the last link's frame must sit at its origin with the same z
@@ -151,6 +214,40 @@
     EXPECT_NEAR(all.CornerMin().Z(), 0, isArm ? INFINITY : PositionTolerance) << "off the floor";
 }
 
+TEST_P(Described, BodiesFollowTheJointsToEverySample) {
+    const Placement zero = Placed();
+    for (const JsonNode& sample : node.At("samples").Items("samples")) {
+        SCOPED_TRACE(sample.Path());
+        const std::vector<double> values = ValuesOf(sample);
+        ASSERT_TRUE(entity->ForwardTrsfWithValue(values, true, true));
+        ExpectCarried(zero, values);
+        // One value short is refused, and everything stays at the sample.
+        const std::vector<double> tooFew(joints.size() - 1, 0.0);
+        EXPECT_FALSE(entity->ForwardTrsfWithValue(tooFew, true, true));
+        ExpectCarried(zero, values);
+    }
+}
+
+TEST_P(Described, AJointMovesOnlyWhatItCarries) {
+    const Placement zero = Placed();
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        for (const char* end : {"min", "max"}) {
+            SCOPED_TRACE(joints[i].Path() + " at its " + end);
+            std::vector<double> values(joints.size(), 0.0);
+            values[i] = LimitOf(i, end) * UnitOf(i);
+            // The sixth joint of a coupled wrist has no value of its own: it follows the fifth.
+            if (entity->IsCouplingRobot()) {
+                values[5] = -values[4];
+            }
+            ASSERT_TRUE(entity->ForwardTrsfWithValue(values, true, true));
+            ExpectCarried(zero, values);
+        }
+    }
+    SCOPED_TRACE("after the reset");
+    EXPECT_TRUE(entity->Reset());
+    ExpectCarried(zero, std::vector<double>(joints.size(), 0.0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, Described,
                          testing::Values("abb_irb2400_10", "abb_irb5400_paint", "kuka_kr16_2",
                                          "motoman_ma2010", "staubli_tx90", "ur_ur10e", "gudel_tmf2_rail_10m",
